The button that proposes the next designation does not understand numbers written with leading zeros. In a group that already holds QF01 and QF02, with prefix QF and no suffix, it offers QF1, which repeats a number in use and breaks the numbering style of the drawing. A number should count as taken however many zeros precede it, and the proposal should be padded like the group's designations. A padded number already in the designation field should set the padding instead, so that a new group can start with it. Numbering without leading zeros must stay as it is.

OnNextDesignation reads the prefix and suffix from the controls, collects the designations of the element's group as texts in a std::set<std::wstring>, and then counts n up from 1. For each n it formats prefix, n and suffix with "%s%d%s" and shows the first text that the set does not hold. The comparison is therefore between whole texts, and the number inside a designation is never seen as a number.

That is fine as long as the drawing writes its numbers without leading zeros. Once a group uses QF01 and QF02, the first candidate for prefix QF and an empty suffix is QF1. The set holds "QF01" and "QF02" but not "QF1", so the search stops at once and proposes QF1. This has two faults: the number 1 is already taken, and the written form does not match the rest of the group.

The user can partly work around this by typing the prefix QF0. The candidates are then QF01, QF02, QF03 and so on, and the right one is found. After QF09, however, the next candidate is QF010, and the extra zero has to be removed from the prefix by hand. So the width belongs to the number and not to the prefix.

I want the set to hold int values. A small helper in the anonymous namespace, ReadDesignationNumber, takes a designation with the current prefix and suffix and returns the number between them, or nothing. It checks that the text begins with the prefix and ends with the suffix, and that there is at least one character between them and only digits there. Because the lengths of prefix and suffix are fixed, the split is unambiguous even when the suffix itself begins with a digit.

For numbering without zeros this gives the same answers as the text comparison. The text for n is in the old set exactly when some designation consists of the prefix, n in plain digits and the suffix, and such a designation yields the value n. With QF1, QF2 and QF4 in use the present code passes over QF1 and QF2 and shows QF3. The new code collects 1, 2 and 4, finds no padding and also shows QF3.

The helper also reports a width. A leading zero is the only reliable sign of padding: "07" is certainly padded to two digits, while "12" may follow "09" as well as "9". So a number that starts with a zero has its digit count as its width, and any other number has width 1, which means no padding. If "12" counted as width 2, a group with QF1 to QF12 and a gap at 5 would suddenly get QF05, which would be a regression.

Several widths can occur in one group, so I need a rule. I take the widest padding found among the designations that match the prefix and suffix. Counting which width is most frequent would need more bookkeeping for a case that is already inconsistent in the drawing. One effect has to be known: a group with QF1, QF2 and QF03 gets QF3 today and will get QF04, because 3 is now taken and one padded designation is enough to set the style.

An empty group gives no hint about the width, so without another source the first proposal would always be QF1. The designation field is the natural source, as the user can type QF01 there and press the button. I read it into a local CString and not into m_sDesignation, because this handler does not store the designation in the member today and has no reason to start. When the field holds a padded number with the current prefix and suffix, its width takes precedence over that of the group. Otherwise the group decides.

The field affects the width alone. Its number is not put into the used set, just as the present code looks only at the drawing's designations. Pressing the button twice without placing an element therefore shows the same proposal twice, and the padding stays stable because the first proposal already carries it. If the template has no designation field, ReadText leaves the local text empty, and an empty text yields no number.

For the output I use "%s%0*d%s" with the width as an argument. The Format of CString documents the 0 flag and a width given as '*', so no separate padding code is needed. Width 1 prints the same text as plain %d for the positive numbers of this loop. A number with more digits than the width is printed in full, so after QF01 to QF99 the proposal is QF100.

Very long digit sequences need care, since a designation is free text from the drawing and the value is an int. The helper gives no number once another digit would follow a value above 99999999, so the largest value it can build is 999999999, which fits a 32-bit int. Leaving out larger numbers does no harm, because the search counts up from 1 and skips only numbers present in the set, so it would need about a billion designations to get that far. Zeros alone do not trigger the limit, since they keep the value at 0.

The value 0 can occur too, from QF00 or QF0. It goes into the set but the search starts at 1, so it blocks nothing, as today. QF00 still counts as a sign of two-digit padding, while QF0 has just one digit and so has width 1. A designation such as QF1.2 contains a character that is no digit and is ignored, which agrees with the present result, since no candidate text could equal it.

The alternative I considered is to keep the set of texts and test each n in several padded forms. That requires knowing in advance which widths to try, and it would still miss a designation such as QF0001 in a group that otherwise uses two digits. Comparing values removes that question entirely. I return std::optional from the helper so that "no number" cannot be confused with the value 0, and this needs the <optional> header. The comment about names copied into the set also has to change, because the set now holds numbers.

A test should pin down the following cases with prefix QF and no suffix. QF01 and QF02 in use give QF03, where the present lines give QF1. QF1, QF2 and QF4 still give QF3. An empty group with QF01 in the field gives QF01, and with an empty field gives QF1. QF01 to QF99 give QF100. One case with a suffix is also worthwhile, for example QF01a in use with suffix a, which should give QF02a.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "catalogue/ElemClassSet.h"
@@ -80,6 +81,36 @@
 
 void ShowText(CWnd* dlg, int id, const CString& value) {
   if (dlg->GetDlgItem(id)) dlg->SetDlgItemText(id, value);
+}
+
+// The number of a designation, taken apart from its prefix and suffix.
+struct DesignationNumber {
+  int value = 0;
+  // The digits the number is padded to with zeros. It is 1 for a number without a leading zero,
+  // whose length says nothing about padding: "10" may follow "9" as well as "09".
+  int width = 1;
+};
+
+// Reads the number between prefix and suffix: with prefix QF and no suffix "QF07" gives the value 7
+// and the width 2, and "QF12" gives the value 12 and the width 1. Nothing is returned when the
+// designation has another prefix or suffix, or anything but digits between them, as in "QF1.2".
+std::optional<DesignationNumber> ReadDesignationNumber(const CString& designation, const CString& prefix,
+                                                       const CString& suffix) {
+  const int first = prefix.GetLength();
+  const int digits = designation.GetLength() - first - suffix.GetLength();
+  if (digits < 1) return std::nullopt;
+  if (designation.Left(first) != prefix || designation.Right(suffix.GetLength()) != suffix) return std::nullopt;
+  DesignationNumber number;
+  for (int i = first; i < first + digits; ++i) {
+    const wchar_t ch = designation.GetAt(i);
+    if (ch < L'0' || ch > L'9') return std::nullopt;
+    // One more digit could overflow the int. The search for a free number counts up from 1 and does
+    // not get that far, so such a number can be left out.
+    if (number.value > 99999999) return std::nullopt;
+    number.value = number.value * 10 + (ch - L'0');
+  }
+  if (designation.GetAt(first) == L'0') number.width = digits;
+  return number;
 }
 
 // Luminaires described by photometric files, whose "database" is a folder of them.
@@ -664,29 +695,44 @@
 
 // Collects the designations used in the element's group and proposes the lowest free number
 // between prefix and suffix. With prefix QF, no suffix and QF1, QF2 and QF4 in use, the numbers 1
-// and 2 are passed over and QF3 is shown, so gaps are filled first.
+// and 2 are passed over and QF3 is shown, so gaps are filled first. Leading zeros do not make a
+// different number, and the proposal is padded like the designations in use: QF01 and QF02 are
+// followed by QF03, and QF01 to QF99 by QF100. Of several paddings in the group the widest counts.
 void CElemInsertDialog::OnNextDesignation() {
   // Read from the controls, as the user may have typed a prefix or suffix that is not in the
   // members yet.
   ReadText(this, IDC_ELEM_PREFIX, m_sDesigPrefix);
   ReadText(this, IDC_ELEM_SUFFIX, m_sDesigSuffix);
-  std::set<std::wstring> used;
+  // A padded number that stands in the field already decides the padding before the group does. This
+  // is how the first designation of a group gets its zeros. The member is left alone here.
+  CString current;
+  ReadText(this, IDC_ELEM_DESIGNATION, current);
+  const std::optional<DesignationNumber> shown = ReadDesignationNumber(current, m_sDesigPrefix, m_sDesigSuffix);
+  std::set<int> used;
+  int groupWidth = 1;
   ElemFilterTexts filter;
   filter.group = m_sGroup.GetString();
   resbuf* list = GetElemList(ncdbHostApplicationServices()->workingDatabase(), false, 0, filter, false);
   for (const resbuf* rb = list; rb; rb = rb->rbnext) {
     CString designation;
-    if (rb->restype == RTENAME && GetElemString(rb->resval.rlname, kDraw, 2, designation)) used.insert(designation.GetString());
-  }
-  // The list belongs to this method; the names were copied into the set, so it can go before the
+    if (rb->restype != RTENAME || !GetElemString(rb->resval.rlname, kDraw, 2, designation)) continue;
+    // A designation with another prefix or suffix, or without a plain number, occupies no number.
+    const std::optional<DesignationNumber> number =
+        ReadDesignationNumber(designation, m_sDesigPrefix, m_sDesigSuffix);
+    if (!number) continue;
+    used.insert(number->value);
+    if (number->width > groupWidth) groupWidth = number->width;
+  }
+  // The list belongs to this method; the numbers were copied into the set, so it can go before the
   // search.
   FreeRb(list);
-  // Ends without a limit of its own, because the set is finite and each number gives a different
-  // text.
+  const int width = shown && shown->width > 1 ? shown->width : groupWidth;
+  // Ends without a limit of its own, because the set is finite and each pass tries another number.
   for (int n = 1;; ++n) {
+    if (used.count(n)) continue;
     CString text;
-    text.Format(L"%s%d%s", m_sDesigPrefix.GetString(), n, m_sDesigSuffix.GetString());
-    if (used.count(text.GetString())) continue;
+    // The width is a minimum: with width 2 the number 3 becomes 03 and 100 stays 100.
+    text.Format(L"%s%0*d%s", m_sDesigPrefix.GetString(), width, n, m_sDesigSuffix.GetString());
     ShowText(this, IDC_ELEM_DESIGNATION, text);
     return;
   }
